When a window moves, hides or changes its place in the z-order, `Expose` works out the full visible region of every shown window. It does this even for windows that the exposed area does not touch. A small uncovered strip therefore costs as much as a full-screen change, and the cost grows with the number of controls on the screen. An exposure should cost work only where it lands: pass over child windows it does not reach, together with their contents, and stop once the area is used up. The same pixels and frames must still be marked for painting, with erasing.

`Expose` hands the desktop and a screen region to `ExposeTree`, which visits each shown window in the tree. For each one it asks for the whole `VisibleRegion`, intersects that with the exposed region, and invalidates what remains. A framed window also has its whole `FrameRegion` computed and then cut down in the same way.

The weakness is the order of those steps. The exposed region is applied last, after the expensive part is done, and it never decides whether to descend. The loop over `window.children` tests only `IsShown()`, so a panel at the top of the screen has all its shown controls processed even when the exposed strip lies at the bottom. Each `VisibleRegion` call also probably walks up through the ancestors and the siblings in front, so the same clipping is repeated for every window under one parent.

Exposures are frequent, and they are often small. The program calls `Expose` with the `ScreenArea` of a single window when the hierarchy or the frame changes, and with the union of the children's areas in the painting code. The typical input is therefore one rectangle that touches a few windows.

I want to reverse the direction and carry the exposed region down the tree. On entry, `ExposeTree` receives the part of the region that is still available to this window, with ancestors and windows in front already taken out. The frame is marked dirty if any available pixels lie in the window but outside its client area. The region is then cut to the client area, and each shown child, topmost first, takes the part inside its rectangle. Whatever no child takes belongs to the window's own client area and is invalidated.

This works because `children` is kept in z-order with the topmost first, and because the visible parts of windows never overlap. Subtracting a child's rectangle before looking at the next child has the same effect as clipping the next child by its sibling in front. A hidden child takes nothing and subtracts nothing, as now. Once the region is empty, the windows behind can have no pixels of it, so the loop can return.

A smaller alternative is to keep the present body and skip a child whose `ScreenArea` misses the exposed region. That would prune the untouched branches, but every window that is reached would still have its complete visible region computed, and a window fully covered by a sibling would still be processed. Passing the remainder down solves both problems and needs no extra state in `Window`.

Take a 240 by 320 desktop with two frameless children: a panel A at (0,0)-(240,26) and a page B at (0,26)-(240,320). B has a control at (10,10)-(110,30) in its client area. Exposing (0,300)-(240,320) today computes visible regions for the desktop, A, everything shown in A, B and the control. With the new order, A's share is empty, so A is passed over with its contents. B takes the whole strip, and its control, at (10,36)-(110,56) on the screen, is passed over too. B is invalidated at (0,274)-(240,294) in client coordinates, which is what the present intersection gives. Back at the desktop, nothing is left.

An overlap shows the subtraction at work. Put a frameless popup at (40,100)-(200,200) in front of a frameless page that fills the screen, and expose (0,90)-(240,110). The popup takes (40,100)-(200,110) and is invalidated at (0,0)-(160,10) of its client area. The page receives the rest: the full-width band from 90 to 100, plus the pieces left and right of the popup from 100 to 110. The present code reaches the same pixels by computing both full visible regions first. The division into rectangles may differ, but the set of pixels does not.

The frame needs some care. A child's share is already inside its rectangle, but the desktop receives the region exactly as the caller passed it, and that region may extend past the screen. I therefore intersect with `FrameOnScreen` inside the `HasFrame()` branch before subtracting the client area, so that pixels outside a framed window cannot mark its frame dirty. The existing `frameDirty` flag stays set if it was set before. A window whose client area is completely covered by children still gets its frame checked, because that happens before the children take their shares.

Visibility also has to be handled at the top. Today a hidden desktop probably yields empty regions from the helpers, because they test the window and its ancestors. The new walk no longer asks them, so `Expose` must test `desktop.IsShown()` itself. Below the desktop, the loop descends only into shown children, so every window it reaches has shown ancestors. I keep the test for an empty region first, so an empty exposure still returns without asking for the desktop.

The rectangle of a child on the screen is needed in two places now: where `SubtractShownWindows` removes a sibling, and where the exposure gives a child its share. These must agree to the pixel, or a gap or an overlap would appear between neighbours. I move the calculation with `AddCoordinates` into a small helper, `ChildOnScreen`, and use it in both. Since `ExposeTree` takes its region by value and the share is moved into the recursive call, I also include `<utility>` for `std::move`.

Tests should compare update regions as pixel sets, not as lists of rectangles. Useful cases are a strip that misses one sibling, a popup that partly covers a page, a window fully hidden behind another, a hidden child in front of a shown one, and a strip that touches only a border. In the last case `frameDirty` should be set while `update` stays empty. A hidden desktop should leave every window untouched, and `erasePending` should be set on each window that gains an update region.

@@ -3,6 +3,8 @@
 #include "platform/window/NonClient.h"
 #include "platform/window/WindowManager.h"
 
+#include <utility>
+
 namespace platform::window {
 
 namespace {
@@ -17,6 +19,14 @@
 
 RECT FrameOnScreen(const Window& window) {
     return Offset(RECT{0, 0, window.Width(), window.Height()}, window.FrameOrigin());
+}
+
+// The same rectangle for a child whose parent's client area is known to start at parentOrigin
+// on the screen.
+RECT ChildOnScreen(const Window& child, POINT parentOrigin) {
+    const POINT origin{gdi::AddCoordinates(parentOrigin.x, child.rect.left),
+                       gdi::AddCoordinates(parentOrigin.y, child.rect.top)};
+    return Offset(RECT{0, 0, child.Width(), child.Height()}, origin);
 }
 
 // A parent's children in front of `stop` (all of them when it is null) that are shown leave
@@ -30,9 +40,7 @@
             return;
         }
         if (sibling->IsShown()) {
-            POINT origin{gdi::AddCoordinates(parentOrigin.x, sibling->rect.left),
-                         gdi::AddCoordinates(parentOrigin.y, sibling->rect.top)};
-            region.Subtract(Offset(RECT{0, 0, sibling->Width(), sibling->Height()}, origin));
+            region.Subtract(ChildOnScreen(*sibling, parentOrigin));
         }
     }
 }
@@ -65,23 +73,41 @@
     return region;
 }
 
-void ExposeTree(Window& window, const gdi::Region& screen) {
+// Hands an exposed region (screen coordinates) out to a shown window and the windows below
+// it. What the ancestors clip and what the windows in front cover has already left the
+// region. The frame is marked first, then each shown child takes its share, the topmost
+// first, and the client area keeps the rest. A child that the region does not reach is
+// passed over with everything below it, and the walk ends when nothing is left to hand out.
+void ExposeTree(Window& window, gdi::Region exposed) {
+    const POINT origin = window.ScreenOrigin();
+    const RECT client = Offset(window.ClientRect(), origin);
     if (window.HasFrame()) {
-        gdi::Region frame = FrameRegion(window);
-        frame.Intersect(screen);
+        // The desktop gets the region as the caller gave it, not yet cut to its rectangle.
+        gdi::Region frame = exposed;
+        frame.Intersect(FrameOnScreen(window));
+        frame.Subtract(client);
         window.frameDirty = window.frameDirty || !frame.IsEmpty();
     }
-    gdi::Region shown = VisibleRegion(window);
-    shown.Intersect(screen);
-    if (!shown.IsEmpty()) {
-        POINT origin = window.ScreenOrigin();
-        shown.Offset(-origin.x, -origin.y);
-        Invalidate(window, shown, Erase::Yes);
-    }
+    exposed.Intersect(client);
     for (Window* child : window.children) {
-        if (child->IsShown()) {
-            ExposeTree(*child, screen);
-        }
+        if (exposed.IsEmpty()) {
+            return;
+        }
+        if (!child->IsShown()) {
+            continue;
+        }
+        const RECT area = ChildOnScreen(*child, origin);
+        gdi::Region share = exposed;
+        share.Intersect(area);
+        if (share.IsEmpty()) {
+            continue;
+        }
+        exposed.Subtract(area);
+        ExposeTree(*child, std::move(share));
+    }
+    if (!exposed.IsEmpty()) {
+        exposed.Offset(-origin.x, -origin.y);
+        Invalidate(window, exposed, Erase::Yes);
     }
 }
 
@@ -163,8 +189,13 @@
 }
 
 void Expose(const gdi::Region& screen) {
-    if (!screen.IsEmpty()) {
-        ExposeTree(Manager().Desktop(), screen);
+    if (screen.IsEmpty()) {
+        return;
+    }
+    // ExposeTree tests the children only: nothing shows while the desktop itself is hidden.
+    Window& desktop = Manager().Desktop();
+    if (desktop.IsShown()) {
+        ExposeTree(desktop, screen);
     }
 }
 
